The reply wait tests repeat themselves, and the repetition hides gaps. Several tests check how often the wait matched but not how often it timed out, or the reverse, so a stray report of the other kind would pass unnoticed. The three message box tests each repeat the same setup, and only one of them confirms that a box opened; the held time-out test would pass without one. State the shared steps once, keep what is checked today, have each of these count checks cover both outcomes, and have the three box tests confirm their box.

The wait has two possible outcomes, `matched` and `timedOut`, and the fixture has a `QSignalSpy` on each. The tests read these spies through separate `count()` comparisons, and each test picks its own selection. Some places compare both counts, while others compare only the one that the author had in mind. The repetition is tiresome, but the uneven selection is the bigger problem, because a reader cannot tell whether a missing comparison is deliberate.

`WithoutConditionAnyFrameOfTheCodeMatches` is a plain example. It asserts that `matched` fired once and then looks at the code of the frame, but says nothing about `timedOut`. The last check of `TimesOutWithoutAMatchingReply` is similar: after the late reply it compares only `matched.count()` with 0. If that late frame made the wait report a second time-out, `timedOut.count()` would be 2 and the test would still pass.

The box tests have a different weakness. Each one calls `boxOn76()`, assigns a lambda to `prompter.duringNextBox`, starts the wait and dispatches 76. The checks inside the lambda run only if the handler of 76 really opens a box. `TimeOutWaitsWhileAHandlerHoldsTheLineBack` asserts that `prompter.prompts.size()` is 1, so it notices a box that does not open. The other two tests make no such check.

For `HeldTimeOutFiresOnceTheBoxIsClosedWithoutTheReply` this matters. Suppose that the handler of 76 does not run. The lambda is then skipped, `timedOut.count()` is 0 right after `dispatch(76)` because no event loop has run, and `timedOut.wait(5000)` sees an ordinary time-out after `kTimeOutMs`. The final counts are 1 and 0, exactly as expected, so the test passes without having held anything back. `RecordAwaitedDuringABoxMatchesAtOnce` is safer, since its frame 52 is dispatched inside the box and `matched` would stay at 0.

I therefore want one fixture function that covers the whole box step: `dispatchWithBox` takes the work to do meanwhile, installs the handler of 76, sets the hook, dispatches the frame and checks that one prompt was recorded. In the case above, `prompter.prompts.size()` is 0 instead of 1, and the held time-out test fails with a message about the box. No box test can forget the check, because it belongs to the step itself.

Folding the dispatch into the helper changes the order of the setup slightly. Today the hook is assigned before `wait.expect`, and in the new form `wait.expect` comes first, followed by the handler, the hook and the dispatch. That makes no difference to the wait. Its timer can only expire when an event loop runs, and the first one to run is the one inside the box. The frame 76 is still dispatched after the wait has started, which is the order that these tests depend on.

For the two counts I prefer a function that returns `::testing::AssertionResult` over a `void` helper with `EXPECT_EQ` inside. With a `void` helper, a failure would be reported at a line in the fixture, and `SCOPED_TRACE` would be needed at the call sites to find the test line. With `reported(matches, timeOuts)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test. The choice between continuing and stopping also stays with the test.

The price of `EXPECT_TRUE` is that it does not print the compared values by itself, so `reported` has to provide them. For the late reply that causes a second time-out, the failure would read "matched 0 and timed out 2, expected 0 and 1". That is more useful than a bare count, because both outcomes appear in one line whichever of them is wrong. The argument order follows the wording of the message: matches first, time-outs second.

Before reading the matched frame, the tests must still stop if there is none. The places that index `matched[0]` are guarded by `ASSERT_EQ(matched.count(), 1)` today, and `ASSERT_TRUE(reported(1, 0))` keeps that guard. The long expression `matched[0].at(0).value<Frame>()` occurs three times, so `matchedFrame()` names it. Its comment says that the caller asserts the match first, because indexing an empty spy is not allowed. I leave that duty with the tests, since returning an empty frame instead would only blur the failure.

Two box tests also contain the same loop: a spy on `QTimer::timeout` and a `QTest::qWaitFor` with a limit of 5000 ms. They differ only in the number of expiries, 3 and 2. `timerExpires(count)` holds the spy and returns the result of the wait, so the tests still wrap it in `EXPECT_TRUE`. The spy is created when the function is called, which is inside the box, so it counts the same expiries as it does today.

I considered a further helper for the pair `wait.isWaiting()` and `timer->isActive()`. The tests do not use that pair uniformly: `TimesOutWithoutAMatchingReply` checks only that the wait is over, and the first box test checks the timer alone at its end. A shared helper would either claim more than these tests state about the timer or need variants. Those checks are short and readable as they are, so I leave them alone.

The stricter counts have to hold for the present behaviour. The waits that gain a time-out count of 0 either run with 60000 ms or sit behind a box where the time-out is already expected to be held. In the late reply check, the time-out count is already 1 and the wait is over, so a synchronous dispatch should leave it there. In the held time-out test no reply 60 is dispatched at all, so a match count of 0 inside the box follows directly.

The box check is worth a closer look as well. The scripted prompter records every prompt, so the expected 1 covers the whole life of the fixture up to that point. Each box test opens one box only. The dispatcher would show a second prompt if it had to drop waiting frames, but a single small frame held back is far below its bound. I use `EXPECT_EQ` in the helper, so the counts that follow are still reported if the box is missing.

These are tests, so what they must pin down is their own strength. Every comparison made today has to survive, including `waitingFrames()` being 1, `wait.isWaiting()` staying true during the box, and the inactive timer after the match. As a sanity check on the new wording, it would be worth breaking the handler of 76 temporarily and confirming that the held time-out test then fails. No production code is involved, and the wait and the dispatcher keep their interfaces.

@@ -30,12 +30,35 @@
 
 class ReplyWaitTest : public ::testing::Test {
 protected:
-    // Reply 76 opens a message box; what the test sets as the prompter's hook runs while it is open.
-    void boxOn76()
+    // Dispatches reply 76, whose handler opens a message box; `meanwhile` runs while it is open.
+    void dispatchWithBox(std::function<void()> meanwhile)
     {
         dispatcher.setHandler(76, &owner, [this](const Frame&) {
             prompter.inform(kMessageCaption, QStringLiteral("Команда выполнена"), PromptIcon::Information);
         });
+        prompter.duringNextBox = std::move(meanwhile);
+        dispatch(76);
+        EXPECT_EQ(prompter.prompts.size(), 1) << "reply 76 opens one box";
+    }
+
+    // Both outcomes at once: how often the wait has matched and timed out so far.
+    ::testing::AssertionResult reported(int matches, int timeOuts) const
+    {
+        if (matched.count() == matches && timedOut.count() == timeOuts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matched " << matched.count() << " and timed out " << timedOut.count() << ", expected "
+               << matches << " and " << timeOuts;
+    }
+
+    // The frame of the first match; the test asserts first that there is one.
+    Frame matchedFrame() const { return matched[0].at(0).value<Frame>(); }
+
+    // Runs the event loop until the wait's timer has expired `count` times.
+    bool timerExpires(int count)
+    {
+        QSignalSpy expiries(timer, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return expiries.count() >= count; }, 5000);
     }
 
     void SetUp() override
@@ -63,19 +86,18 @@
     dispatch(61, bytesOf({3}));  // another code
     dispatch(60, bytesOf({2}));  // the condition fails
     dispatch(60);                // too short to be part 3
-    EXPECT_EQ(matched.count(), 0);
+    EXPECT_TRUE(reported(0, 0));
     EXPECT_TRUE(wait.isWaiting());
 
     dispatch(60, bytesOf({3, 0xAA}));
-    ASSERT_EQ(matched.count(), 1);
-    EXPECT_EQ(matched[0].at(0).value<Frame>(), frameOf(1, 60, bytesOf({3, 0xAA})));
+    ASSERT_TRUE(reported(1, 0));
+    EXPECT_EQ(matchedFrame(), frameOf(1, 60, bytesOf({3, 0xAA})));
     EXPECT_FALSE(wait.isWaiting());
     EXPECT_FALSE(timer->isActive());
 
     // Answered once: a repeated reply is no second answer.
     dispatch(60, bytesOf({3}));
-    EXPECT_EQ(matched.count(), 1);
-    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_TRUE(reported(1, 0));
 }
 
 TEST_F(ReplyWaitTest, WithoutConditionAnyFrameOfTheCodeMatches)
@@ -83,8 +105,8 @@
     wait.expect(76, {}, 60000);
     dispatch(50);
     dispatch(76, bytesOf({9}));
-    ASSERT_EQ(matched.count(), 1);
-    EXPECT_EQ(matched[0].at(0).value<Frame>().code, 76);
+    ASSERT_TRUE(reported(1, 0));
+    EXPECT_EQ(matchedFrame().code, 76);
 }
 
 TEST_F(ReplyWaitTest, SeesTheReplyBeforeItsHandlerRuns)
@@ -103,13 +125,12 @@
     wait.expect(60, isPart3, kTimeOutMs);
     dispatch(60, bytesOf({2}));
     ASSERT_TRUE(timedOut.wait(5000));
-    EXPECT_EQ(timedOut.count(), 1);
-    EXPECT_EQ(matched.count(), 0);
+    EXPECT_TRUE(reported(0, 1));
     EXPECT_FALSE(wait.isWaiting());
 
     // A reply after the time-out is too late.
     dispatch(60, bytesOf({3}));
-    EXPECT_EQ(matched.count(), 0);
+    EXPECT_TRUE(reported(0, 1));
 }
 
 TEST_F(ReplyWaitTest, ExpectingAgainEndsTheEarlierWaitUnreported)
@@ -117,11 +138,10 @@
     wait.expect(60, isPart3, kTimeOutMs);
     wait.expect(61, {}, 60000);
     dispatch(60, bytesOf({3}));
-    EXPECT_EQ(matched.count(), 0);
+    EXPECT_TRUE(reported(0, 0));
     dispatch(61);
-    ASSERT_EQ(matched.count(), 1);
-    EXPECT_EQ(matched[0].at(0).value<Frame>().code, 61);
-    EXPECT_EQ(timedOut.count(), 0);
+    ASSERT_TRUE(reported(1, 0));
+    EXPECT_EQ(matchedFrame().code, 61);
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -132,59 +152,46 @@
     EXPECT_FALSE(wait.isWaiting());
     EXPECT_FALSE(timer->isActive());
     dispatch(60, bytesOf({3}));
-    EXPECT_EQ(matched.count(), 0);
-    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_TRUE(reported(0, 0));
 }
 
 TEST_F(ReplyWaitTest, TimeOutWaitsWhileAHandlerHoldsTheLineBack)
 {
     // Another reply's message box is open longer than the time-out; the awaited reply came
     // meanwhile and waits behind the box. It still counts once the box is closed.
-    boxOn76();
-    prompter.duringNextBox = [this] {
+    wait.expect(60, isPart3, kTimeOutMs);
+    dispatchWithBox([this] {
         dispatch(60, bytesOf({3}));
         EXPECT_EQ(dispatcher.waitingFrames(), 1);
-        QSignalSpy expiries(timer, &QTimer::timeout);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return expiries.count() >= 3; }, 5000));
-        EXPECT_EQ(timedOut.count(), 0);
-        EXPECT_EQ(matched.count(), 0);
+        EXPECT_TRUE(timerExpires(3));
+        EXPECT_TRUE(reported(0, 0));
         EXPECT_TRUE(wait.isWaiting());
-    };
-    wait.expect(60, isPart3, kTimeOutMs);
-    dispatch(76);
-    ASSERT_EQ(prompter.prompts.size(), 1);
-    EXPECT_EQ(matched.count(), 1);
-    EXPECT_EQ(timedOut.count(), 0);
+    });
+    EXPECT_TRUE(reported(1, 0));
     EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(ReplyWaitTest, HeldTimeOutFiresOnceTheBoxIsClosedWithoutTheReply)
 {
-    boxOn76();
-    prompter.duringNextBox = [this] {
-        QSignalSpy expiries(timer, &QTimer::timeout);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return expiries.count() >= 2; }, 5000));
-        EXPECT_EQ(timedOut.count(), 0);
-    };
     wait.expect(60, isPart3, kTimeOutMs);
-    dispatch(76);
-    EXPECT_EQ(timedOut.count(), 0);
+    dispatchWithBox([this] {
+        EXPECT_TRUE(timerExpires(2));
+        EXPECT_TRUE(reported(0, 0));
+    });
+    EXPECT_TRUE(reported(0, 0));
     EXPECT_TRUE(timedOut.wait(5000));
-    EXPECT_EQ(timedOut.count(), 1);
-    EXPECT_EQ(matched.count(), 0);
+    EXPECT_TRUE(reported(0, 1));
 }
 
 TEST_F(ReplyWaitTest, RecordAwaitedDuringABoxMatchesAtOnce)
 {
     // Records are not held back, so a wait for one is answered while the box is still open.
-    boxOn76();
-    prompter.duringNextBox = [this] {
+    wait.expect(52, isPart3, 60000);
+    dispatchWithBox([this] {
         dispatch(52, bytesOf({3}));
-        EXPECT_EQ(matched.count(), 1);
-    };
-    wait.expect(52, isPart3, 60000);
-    dispatch(76);
-    EXPECT_EQ(matched.count(), 1);
+        EXPECT_TRUE(reported(1, 0));
+    });
+    EXPECT_TRUE(reported(1, 0));
 }
 
 }  // namespace
